The strand benchmark lets its user choose only the number of round trips. The interface counts of the round-trip figures (1, 4 and 16) and the timed start-up (16 interfaces with 50 fans each) are fixed, so looking at one load, or at a site of another size, means changing the source and rebuilding. Let the command line take, after the round trips, a list of interface counts such as `1,2,8` and then a start-up size such as `4x20`. Unusable values should end the program at once with a message. Without these arguments, the same sizes are measured as today.

At present `main` takes one number from the command line, `rounds`, and every other dimension of the run is a literal. The round-trip loop runs over `{1, 4, 16}`, and the start-up block calls `Fill(db, site, 16, 50)` and repeats both numbers in the text it prints. Anyone who wants to see how two or eight strands behave has to change these literals and build the program again.

That is awkward because the sizes are what this benchmark is about. Someone working on the single strand wants that figure several times in a row and has no use for the sixteen-strand one. Someone comparing start-up times wants to vary the number of fans and see how the time grows. The code is already prepared for this, since `Fill` takes the number of interfaces and the number of fans as parameters and the loop body works with the variable `interfaces`. Only the way from the command line to those values is missing.

I add two further positional arguments after the round trips instead of named flags. The program already reads its one argument by position, and its usage line documents it that way, so a second and a third position continue the same convention without a general option parser. The cost is that a user who wants to change only the start-up size must also write the interface list, for example `400 1,4,16 4x20`. For a developer's tool with three arguments I find that acceptable.

The values go into a small struct, `Sizes`, whose defaults are the present literals: `1, 4, 16` for the figures, and 16 interfaces with 50 fans for the start-up. `ReadSizes` overwrites only what the command line actually gives. A call with no arguments, or with the round trips alone, therefore still measures the same sizes in the same order. The start-up line also keeps its wording, because `%d interfaces x %d fans` with 16 and 50 produces the text that is printed now.

Take `dravik_strand_bench 400 1,2,8 4x20`. Under the present lines the second and third arguments are silently ignored: the loop runs with 1, 4 and 16 interfaces, and the last line reports 16 interfaces x 50 fans. Under the new lines the loop runs with 1, 2 and 8 interfaces, and the last line reports 4 interfaces x 20 fans. This is also the one difference for existing calls: extra arguments that had no effect until now are read, and an unusable one ends the program.

I do not want to read the new numbers with `std::atoi` as `rounds` is read. `std::atoi` turns a typing mistake into 0, and for `rounds` the `std::max(16, ...)` catches that. An interface count has no such natural floor, and quietly measuring another size than the one asked for would give a misleading figure. `ReadCount` therefore uses `toInt` with its success flag and returns 0 for anything that is not a whole number in the allowed range. The callers treat 0 as an error.

The second example is a bad list, `400 1,,4`. Today it runs the full default set. With the new lines, `split` yields an empty middle entry, `ReadCount` returns 0 for it, and the program prints the text it was given together with the expected form and returns 1. A trailing comma, a count of 0 and a word fail in the same way. For the start-up size, `16` alone and `16x50x2` do not split into exactly two parts at the `x`, so they are refused as well.

The ranges need an upper end too. A Modbus line has the slave addresses 1 to 247, so more fans than that on one interface could not be addressed. For the interfaces I choose 64. Every interface gets a simulator with a thread of its own, and a slip such as 1600 should not start that many. The limit of 64 is a judgement and not a property of the strands. A site near both limits probably takes long to fill and to start, which I would check by hand before relying on such a figure.

The check belongs directly after `rounds` is read, before the temporary folder is made and before the interpreter's yardstick is measured. A mistake in the arguments then costs the user nothing. I let the list contain the same count more than once, because `1,1,1` is a handy way to see how much the single-strand figure varies, and each pass of the loop creates its own `TestDatabase` and `Site`. The goal in the header comment is for one strand, so a list without 1 probably shows no verdict on it, which is the user's choice.

The header comment has to change as well, since it states the 16 interfaces with 50 fans as a fixed fact and shows a usage line with a single argument. What a check should pin down is that no arguments give the three default figures and the 16 x 50 start-up, that `1,2,8 4x20` gives exactly those sizes, and that `1,,4`, `0`, `65` and `16x248` each end with exit code 1 before anything is measured.

@@ -4,8 +4,9 @@
 // the client waits for ACK and RETURN. Each figure per strand is set against
 // one interpreter alone on the same path (interpreter_bench --tcp, run first
 // in the same run); goal for one strand: at least 90 % of it. Also the time
-// from the init command to notification 5 for 16 interfaces with 50 fans
-// each. Client, server and strands share the process; the simulators run on
+// from the init command to notification 5, for 16 interfaces with 50 fans
+// each unless the third argument names another size. Client, server and
+// strands share the process; the simulators run on
 // their own threads.
 //
 // The fans' model comes from the source tree ($VENTIQ_SOURCE_DIR, else the
@@ -13,7 +14,9 @@
 // program stops at once with a message when it finds none, and when every
 // answer of a figure failed.
 //
-//   dravik_strand_bench [round trips per figure, default 400]
+//   dravik_strand_bench [round trips per figure, default 400
+//                        [interface counts of the figures, default 1,4,16
+//                        [interfaces x fans of the start-up, default 16x50]]]
 
 #include "bench/common/BenchWait.h"
 #include "bench/common/InterpreterFigure.h"
@@ -192,6 +195,57 @@
     return true;
 }
 
+// What the run measures: the interface counts of the round trip figures and
+// the site whose start-up is timed.
+struct Sizes
+{
+    std::vector<int> interfaces{1, 4, 16};
+    int initInterfaces = 16;
+    int initFans = 50;
+};
+
+// Every interface has a simulator with a thread of its own; a Modbus line has
+// the slave addresses 1 to 247.
+constexpr int kMaxInterfaces = 64;
+constexpr int kMaxFans = 247;
+
+// A whole number from 1 to max; 0 for any other text.
+int ReadCount(const QString &text, int max)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// The sizes named on the command line, the defaults for those left out; false
+// with a message when one cannot be used.
+bool ReadSizes(int argc, char *argv[], Sizes &sizes)
+{
+    if (argc > 2) {
+        sizes.interfaces.clear();
+        const QStringList counts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            sizes.interfaces.push_back(ReadCount(count, kMaxInterfaces));
+            if (sizes.interfaces.back() == 0) {
+                std::fprintf(stderr, "interface counts \"%s\": expected numbers from 1 to %d, as in 1,4,16\n", argv[2],
+                             kMaxInterfaces);
+                return false;
+            }
+        }
+    }
+    if (argc > 3) {
+        const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        sizes.initInterfaces = parts.size() == 2 ? ReadCount(parts.at(0), kMaxInterfaces) : 0;
+        sizes.initFans = parts.size() == 2 ? ReadCount(parts.at(1), kMaxFans) : 0;
+        if (sizes.initInterfaces == 0 || sizes.initFans == 0) {
+            std::fprintf(stderr, "start-up size \"%s\": expected up to %d interfaces x %d fans, as in 16x50\n", argv[3],
+                         kMaxInterfaces, kMaxFans);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -199,6 +253,9 @@
     QCoreApplication app(argc, argv);
     benchwait::StopOnSignals();
     const int rounds = argc > 1 ? std::max(16, std::atoi(argv[1])) : 400;
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 1;
     QTemporaryDir dir;
     setenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()).constData(), 1);
     setenv("XDG_CONFIG_DIRS", QFile::encodeName(dir.path() + QStringLiteral("/etc")).constData(), 1);
@@ -220,7 +277,7 @@
     if (interpreter <= 0)
         return 1;
     std::printf("one interpreter alone on the same path (interpreter_bench --tcp %d): %.0f /s\n", rounds, interpreter);
-    for (int interfaces : {1, 4, 16}) {
+    for (int interfaces : sizes.interfaces) {
         TestDatabase db;
         Site site;
         if (!db.IsValid() || !Fill(db, site, interfaces, 1)) {
@@ -266,7 +323,7 @@
     {
         TestDatabase db;
         Site site;
-        if (!db.IsValid() || !Fill(db, site, 16, 50)) {
+        if (!db.IsValid() || !Fill(db, site, sizes.initInterfaces, sizes.initFans)) {
             std::fprintf(stderr, "no site\n");
             return 1;
         }
@@ -275,7 +332,8 @@
             std::fprintf(stderr, "no start-up\n");
             return 1;
         }
-        std::printf("init to notification 5, 16 interfaces x 50 fans: %.1f ms\n", r.initMs);
+        std::printf("init to notification 5, %d interfaces x %d fans: %.1f ms\n", sizes.initInterfaces, sizes.initFans,
+                    r.initMs);
     }
     return 0;
 }
